The host recall test uses one project, and that project changes the position, the width and the height of both desktop windows at once. A plug-in that applied a new position only along with a new size, or a new size only along with a new position, would still pass. We want the recall also tested with a project that only moves the detached pitch plot and only resizes the MIDI-message log, with the same checks on screen, on the lattice panel and in the save. The existing case must keep its name and everything it checks.

The test recalls a single project, whose rectangles are the constants `pitch_plot`, `log_window` and `lattice_panel`. Before the recall the pitch plot is expected at 12, 60 with a size of 500 by 400, and the log at 20, 20 with a size of 600 by 600. The project puts the plot at 1030, 100 with 240 by 420, and the log at 450, 810 with 500 by 200. All four numbers of both windows therefore change.

That choice is good for showing that everything is applied, but it ties position and size together. A window's position and size are often handled by separate callbacks or guarded by separate comparisons. A recall that looked only at the width and height to decide whether a window needs new bounds would find a difference in both windows here and apply the whole rectangle. The mirror fault, which looks only at the position, would be missed in the same way.

A concrete pair of values shows the gap. Suppose the recall does nothing when the size is unchanged. With the present project the plot goes from 500 by 400 to 240 by 420, so the bounds are applied and `expect_at` is satisfied. With a project that holds 20, 500, 500, 400 for the plot, the size is the same, the plot stays at 12, 60, and `expect_at` reports x as 12 instead of 20 and y as 60 instead of 500.

The log covers the other direction. If it is recalled to 20, 20 with 500 by 200, its position equals the one it opened at and only its size differs. A recall that compares positions alone would leave it at 600 by 600, and the width and height comparisons would fail. One additional project can thus catch both faults, because each window isolates one of them.

The rectangles of the second project need care, because the test also looks for the lattice plot's panel inside the editor and must see it whole. The panel occupies x from 524 to 1024 and y from 60 to 460. The moved plot starts at y 500, so it lies below the panel. The resized log spans x from 20 to 520, so it ends 4 pixels left of the panel. The two windows do not overlap either, since the log ends at y 220.

I also pick sizes that these windows are already expected to have. The plot keeps the 500 by 400 at which it opens, and the log gets the 500 by 200 that the existing project gives it. A minimum or maximum size in the plug-in, if there is one, therefore cannot turn the new case into a test of something else. Only the plot's position 20, 500 is a value no check uses today.

It would be tempting to give the log a pure move and the plot a pure resize. The log opens 600 by 600, and at that size there is no place on the private display's 1280 by 1024 screen that leaves the panel clear: below the panel it would run past the bottom edge, and beside it there is no room. So the plot is the window that moves and the log is the one that is resized.

The present comment explains in words that neither window hides the panel. With two projects this becomes a rule that somebody adding or adjusting rectangles could break without noticing, and the symptom would be a confusing failure of the panel check. I turn it into a `constexpr` function, `all_in_sight`, and a `static_assert` over both projects. It requires that both windows lie on the screen, stay clear of the panel, and stay clear of each other. The existing rectangles satisfy it: the plot starts at 1030, to the right of the panel's edge at 1024, and the log starts at 810.

For the structure, I gather the three rectangles and the name of a folder in a `Project`, and move the test body into a function, `expect_windows_recalled`, that takes one. Each `TEST` then only names its project. A value-parameterised test would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. Two plain tests keep `HostRestore.AStateRecalledWhilePlayingMovesEveryOpenWindow` as it is.

Running both projects in one test is the other alternative. I prefer separate tests, because each one starts a display and a host of its own, and a fatal assertion on the first project would keep the second from running. The skip still works from inside the function: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and nothing follows the call in either test. The same holds for the `ASSERT` macros.

The folder has to be part of the project. The test empties its artefact folder with `remove_all` before it writes anything there, and CTest may run the two tests side by side. If both used `restore_windows`, one could delete the other's recalled state or wait files in the middle of a run. The existing case keeps `restore_windows`, and the new one gets `restore_one_moved_one_sized`.

Inside the function I bind the members of the project to the names `pitch_plot`, `log_window` and `lattice_panel`. The code that reads those names then takes the project's values without being rewritten, which includes the comparison of the saved attributes. The namespace-level constants with these names disappear, so nothing is shadowed.

`expect_at` takes four separate integers, and its callers unpack a rectangle field by field. Since the opening rectangles now have to be named constants too, so that the second project can refer to `plot_opened.w` or `log_opened.x`, I let `expect_at` take a `Placed`. This removes the chance of swapping a width and a height at a call. The comparisons stay the same four. Its comment promises 20 s at most, which counts only the pauses between the 80 attempts and not the searches themselves, so I word it by the attempts instead.

What the new case should pin down is exactly what the first one does: both windows stand at the project's rectangles, the panel is where the editor lays it, and the save contains the rectangles as they were recalled. I expect the plug-in to pass, because it probably applies whole rectangles already. The cost is one more run of the host under a display of its own, which is reasonable for a fault that the present rectangles cannot reveal.

@@ -3,7 +3,9 @@
 // state holds, the detached pitch plot and the MIDI-message log on the
 // screen, while the lattice plot's panel stays where the editor lays it, as
 // in an editor opened on that project; and a save right after writes the
-// rectangles back.
+// rectangles back. Two projects are recalled so, each by a test of its own:
+// one changes the place and the size of both desktop windows, the other only
+// moves the pitch plot and only sizes the log.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,56 @@
     int x, y, w, h;
 };
 
-// Where the state puts the three windows: the two desktop windows beside and
-// under the editor (1024 x 790 at the screen's corner), so that neither hides
-// the panel, which lies inside it.
-constexpr Placed pitch_plot { "Tunplot_Dessin", 1030, 100, 240, 420 };
-constexpr Placed log_window { "Tuning_s_MM", 450, 810, 500, 200 };
-constexpr Placed lattice_panel { "Netplot_Dessin", 300, 100, 400, 300 };
 // Where the editor lays the lattice plot's panel, whatever its rectangle.
 constexpr Placed panel_place { "Netplot_Dessin", 524, 60, 500, 400 };
+// Where the two desktop windows open before the recall: the pitch plot at its
+// panel's place, the log at the instance's first rectangle.
+constexpr Placed plot_opened { "Tunplot_Dessin", 12, 60, 500, 400 };
+constexpr Placed log_opened { "Tuning_s_MM", 20, 20, 600, 600 };
+
+// The rectangles a project's state holds for the three windows, and the
+// folder of the test that recalls it: its own, as tests run side by side.
+struct Project {
+    const char* folder;
+    Placed pitch_plot, log_window, lattice_panel;
+};
+
+// Both desktop windows change place, width and height: they go beside and
+// under the editor (1024 x 790 at the screen's corner).
+constexpr Project all_changed { "restore_windows",
+                                { "Tunplot_Dessin", 1030, 100, 240, 420 },
+                                { "Tuning_s_MM", 450, 810, 500, 200 },
+                                { "Netplot_Dessin", 300, 100, 400, 300 } };
+// The pitch plot keeps its size and only moves; the log keeps its place and
+// is only sized. Both stay over the editor, under and beside the panel.
+constexpr Project one_moved_one_sized { "restore_one_moved_one_sized",
+                                        { "Tunplot_Dessin", 20, 500, plot_opened.w, plot_opened.h },
+                                        { "Tuning_s_MM", log_opened.x, log_opened.y, 500, 200 },
+                                        { "Netplot_Dessin", 300, 100, 400, 300 } };
+
+// The screen of the private display.
+constexpr int screen_w = 1280, screen_h = 1024;
+
+constexpr bool apart(const Placed& a, const Placed& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether a project's desktop windows lie on the screen, and hide neither
+// each other nor the panel, which is looked for in a picture of the editor.
+constexpr bool all_in_sight(const Project& project)
+{
+    for (const Placed& p : { project.pitch_plot, project.log_window }) {
+        if (p.x < 0 || p.y < 0 || p.x + p.w > screen_w || p.y + p.h > screen_h)
+            return false;
+        if (!apart(p, panel_place))
+            return false;
+    }
+    return apart(project.pitch_plot, project.log_window);
+}
+static_assert(all_in_sight(all_changed));
+static_assert(all_in_sight(one_moved_one_sized));
+
 // The lattice plot's background in the state, found nowhere else in the editor.
 constexpr juce::uint32 panel_colour = 0xFF12AB34;
 
@@ -80,27 +124,29 @@
     return { left, top, right + 1 - left, bottom + 1 - top };
 }
 
-// The window `title` stands at (x, y), width by height: the server moves a
-// window some time after the plug-in asks, so it is looked at again until it
-// does, for 20 s at most, then compared.
-void expect_at(const std::string& title, int x, int y, int width, int height)
+// The window `title` has the rectangle `at`: the server moves a window some
+// time after the plug-in asks, so it is looked at again until it does, 80
+// times at most with a quarter of a second between, then compared.
+void expect_at(const std::string& title, const Placed& at)
 {
     host_view::Screen_window w;
     for (int attempt = 0; attempt < 80; ++attempt) {
-        if (window_named(title, w) && w.origin.x == x && w.origin.y == y && w.w == width && w.h == height)
+        if (window_named(title, w) && w.origin.x == at.x && w.origin.y == at.y && w.w == at.w && w.h == at.h)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    EXPECT_EQ(w.origin.x, x) << title;
-    EXPECT_EQ(w.origin.y, y) << title;
-    EXPECT_EQ(w.w, width) << title;
-    EXPECT_EQ(w.h, height) << title;
-}
-
-} // namespace
-
-TEST(HostRestore, AStateRecalledWhilePlayingMovesEveryOpenWindow)
-{
+    EXPECT_EQ(w.origin.x, at.x) << title;
+    EXPECT_EQ(w.origin.y, at.y) << title;
+    EXPECT_EQ(w.w, at.w) << title;
+    EXPECT_EQ(w.h, at.h) << title;
+}
+
+// The whole of a test: the instance plays with its editor open, the pitch
+// plot detached and the log shown; `project` is recalled; the windows, the
+// lattice plot's panel and the state saved right after are compared with it.
+void expect_windows_recalled(const Project& project)
+{
+    const auto& [folder, pitch_plot, log_window, lattice_panel] = project;
     if (const std::string why = host_view::cannot_work_the_editor(); !why.empty())
         GTEST_SKIP() << why;
     // Found before the test's own display starts: a tab's place needs fonts only.
@@ -111,7 +157,7 @@
     show_log = { log_button[0] + log_button[2] / 2, log_button[1] + log_button[3] / 2 };
     const std::vector<host_view::Point> log_tabs = host_view::tabs_to(log_page);
 
-    const fs::path dir = artefacts() / "restore_windows";
+    const fs::path dir = artefacts() / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path state = dir / "recalled.xml", opened = dir / "opened", measured = dir / "measured";
@@ -147,16 +193,16 @@
         EXPECT_TRUE(host_view::click_until_changed(view, log_tabs[i], dir / ("tab_" + std::to_string(i) + ".png")));
     host_view::click_at({ view.origin.x + show_log.x, view.origin.y + show_log.y });
     ASSERT_TRUE(window_named("MM messages", log, 60)) << "the log did not open within 60 s";
-    // Where they opened: the panel's place, and the instance's first rectangle.
-    expect_at("Tunplot", 12, 60, 500, 400);
-    expect_at("MM messages", 20, 20, 600, 600);
+    // Where they opened, which a project may keep in part.
+    expect_at("Tunplot", plot_opened);
+    expect_at("MM messages", log_opened);
 
     std::ofstream(opened).put('\n');
     ASSERT_TRUE(running.wait_for_line("waiting for ", 60)) << running.output() << running.errors();
     ASSERT_TRUE(window_named("Tunplot", plot));
     ASSERT_TRUE(window_named("MM messages", log));
-    expect_at("Tunplot", pitch_plot.x, pitch_plot.y, pitch_plot.w, pitch_plot.h);
-    expect_at("MM messages", log_window.x, log_window.y, log_window.w, log_window.h);
+    expect_at("Tunplot", pitch_plot);
+    expect_at("MM messages", log_window);
     // The lattice plot's panel, where it paints its background in the editor:
     // the editor is looked at until it has painted what the windows uncovered
     // (20 s at most; the note on the plots keeps it from holding still).
@@ -189,3 +235,17 @@
         EXPECT_EQ(own->getIntAttribute(prefix + "_wy"), p.h);
     }
 }
+
+} // namespace
+
+TEST(HostRestore, AStateRecalledWhilePlayingMovesEveryOpenWindow)
+{
+    expect_windows_recalled(all_changed);
+}
+
+// A place applied only along with a new size, or a size only along with a new
+// place, goes unseen when both change: here each window changes one of them.
+TEST(HostRestore, AStateRecalledWhilePlayingMovesOneWindowAndSizesTheOther)
+{
+    expect_windows_recalled(one_moved_one_sized);
+}
